The end-to-end tests of the history file cover only one way for a running gateway to lose it, which is deletion. Another file moved onto the history's path leaves the gateway writing where nobody will look, and no test checks that this is warned about and that the cycles since then are not reported as saved. The opposite is untested too: a gateway that keeps its file and is stopped is not checked for reporting its published records as saved. Please cover both, and check that the replacing file is left as it was.

The deletion test starts a gateway, removes the history file, waits for a warning and compares the counts logged at the stop. It asks that `saved + lost` equals `published`, so a record is either saved or said not to be. That is a good rule, but the test applies it to one kind of loss and never to a gateway that loses nothing.

Replacement deserves its own case. `HistoryDb::lost_reason()` is documented as answering for a file that is deleted, replaced by another, emptied or overwritten, and its comment says SQLite goes on writing into a deleted or replaced file without a word. Deletion leaves no file at the path, while replacement leaves one with a different inode. A check that only asked whether something exists at the path would satisfy the deletion test and miss a replacement completely.

The second gap is in the one-writer test. After `first.stop(10s)` it checks the exit code and nothing about the counts, and for the last gateway it checks the exit code and the integrity of the file. A gateway that dropped a record without saying so could still exit with 0 and leave a sound database. Readers have been using the file during those rounds, so this is a useful moment to ask whether the writer still saved everything.

Take a stopped gateway whose log says "device 1: 12 cycles, 12 records published, 11 saved, 0 failed" and has no line about unsaved cycles. Under the present lines an exit code of 0 is enough for that stop to pass. With `expect_all_saved`, `published` is 12 and `saved` is 11, so the equality fails and the log is printed. If the log says 12 saved, the new checks pass.

Now take a loss where the log says 9 records published and 4 saved, followed by "history: 5 cycles not saved (history" with the path and a reason. For a deleted file both the present and the new lines read 9, 4 and 5, and 4 + 5 gives 9. For a replaced file the present lines never produce such a log, because the only thing they do to the file is `std::remove`. The new case produces one and applies the same sum. If the gateway missed the replacement, the wait for the warning would run out after 10 seconds and the test would fail there.

I turn the body of the deletion test into `expect_loss_reported(bool replaced)` and call it from two tests. A copied test would repeat the waiting and the arithmetic, and the two could drift apart. A loop inside the existing test, as the one-writer test has, would also work, but two named tests tell the reader at once which loss went wrong. The deletion test keeps its name, so a filter on it still selects the same case.

The replacement has to be a rename and not a write to the existing path. Opening `history` for output would truncate the same inode, which is the emptied or overwritten case, and SQLite could then run into errors of its own first. So I write a small text file beside the history and use `std::rename` to put it in place. Both files exist just before the rename, so their inodes differ for certain. `std::ofstream` needs `<fstream>`, and the temporary stream is closed at the end of its statement, before the rename.

I have to be careful about the wording of the warning. The deletion text is already fixed by the test, down to "polling goes on", and it stays checked in full, as does "was deleted" in the line about unsaved cycles. The words for a replaced file are not something I know, so there I expect only the common beginning: the `<4>` priority, "history", the path and a colon. The reason probably follows in the same way as for a deletion. The warning must still occur exactly once in both cases, and the unsaved count must still be at least 3.

The replaced case allows one more check that deletion does not. After the stop, `read_file(history)` must equal the text I put there. The gateway's connection belongs to the old inode, so it has no business with the newcomer, and a gateway that wrote into somebody else's file would be worse than one that lost a few cycles.

For the healthy gateway I also require `published` to be greater than 0, because 0 saved of 0 published would satisfy the equality and prove nothing. The pattern for unsaved cycles starts with a nonzero digit, so a line that counted 0 of them would not be a failure. I call the check after the clean stop in the loop and for the last gateway, which starts on the file after a SIGKILL. The killed gateway gets no such check, since it has no chance to write its counts.

Both kinds of test read the same device line, so its regular expression moves into one constant, `device_summary`, with its text unchanged and "0 failed" still required. The comment at the top of the file describes only deletion as a way to lose the file, so it has to mention replacement and the healthy report as well. I leave emptied and overwritten files for another time, because what SQLite itself reports in those cases still has to be checked.

@@ -1,13 +1,15 @@
 // The history file between processes: a second gateway on a file another
 // one writes does not start, whichever comes first, while the history's
-// commands read it; and a file deleted under a running gateway is said,
-// and its cycles are not reported as saved.
+// commands read it; and a file deleted or replaced under a running gateway
+// is said, and its cycles are not reported as saved, while a gateway that
+// keeps its file reports its records saved.
 
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 
 using namespace xk83t_e2e;
@@ -25,6 +27,21 @@
 {
     return host_command({"poll", "--tcp", sim.endpoint(), "--interval-ms", "50", "--quiet", "--log", "--history",
                          history});
+}
+
+// What a stopped gateway says of its device: cycles, published, saved.
+const std::regex device_summary(
+    "device 1: ([0-9]+) cycles, ([0-9]+) records published, ([0-9]+) saved, 0 failed");
+
+// For a gateway that kept its history file from start to stop.
+void expect_all_saved(const std::string& log)
+{
+    std::smatch device;
+    ASSERT_TRUE(std::regex_search(log, device, device_summary)) << log;
+    const long published = std::stol(device[2]), saved = std::stol(device[3]);
+    EXPECT_GT(published, 0) << log;
+    EXPECT_EQ(saved, published) << log;
+    EXPECT_FALSE(std::regex_search(log, std::regex("[1-9][0-9]* cycles not saved"))) << log;
 }
 
 TEST(HistoryOneWriter, SecondGatewayIsRefusedWhileTheHistorysCommandsRead)
@@ -57,28 +74,43 @@
         const int cycles = xk83t_e2e::count_of(read_file(err), "41 blocks read");
         EXPECT_TRUE(wait_for(err, "41 blocks read", 10s, cycles + 1)) << "the first gateway stopped polling";
 
-        if (first_killed)
+        if (first_killed) {
             first.kill_now();  // the lock goes with the process; its file stays
-        else
+        } else {
             EXPECT_EQ(first.stop(10s), 0);
+            expect_all_saved(read_file(err));
+        }
     }
     // The one left is the one that writes now.
     const std::string err = dir.file("c.err");
     ChildProcess next(gateway_on(sim, history), dir.file("c.out"), err);
     EXPECT_TRUE(wait_for(err, "41 blocks read", 10s, 2)) << read_file(err);
     EXPECT_EQ(next.stop(10s), 0);
+    expect_all_saved(read_file(err));
     EXPECT_EQ(integrity(history), "ok");
 }
 
-TEST(HistoryLost, DeletedUnderARunningGatewayIsWarnedAndNotReportedSaved)
+// Deletes the history file under a running gateway, or moves another file
+// onto its path: warned of once, and the cycles since are not called saved.
+void expect_loss_reported(bool replaced)
 {
     ScratchDir dir;
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
     const std::string history = dir.file("history.db"), err = dir.file("host.err");
     ChildProcess host(gateway_on(sim, history), dir.file("host.out"), err);
     ASSERT_TRUE(wait_for(err, "41 blocks read", 10s, 2)) << read_file(err);
-    ASSERT_EQ(std::remove(history.c_str()), 0);
-    const std::string warning = "<4>history " + history + ": was deleted while the host ran; polling goes on";
+    const std::string newcomer = "another file under the history's name\n";
+    if (replaced) {
+        const std::string beside = dir.file("newcomer");
+        std::ofstream(beside) << newcomer;
+        ASSERT_EQ(std::rename(beside.c_str(), history.c_str()), 0);
+    } else {
+        ASSERT_EQ(std::remove(history.c_str()), 0);
+    }
+    // The words of the reason are checked for a deleted file only.
+    const std::string reason = replaced ? ": " : ": was deleted";
+    const std::string warning =
+        "<4>history " + history + (replaced ? reason : reason + " while the host ran; polling goes on");
     ASSERT_TRUE(wait_for(err, warning, 10s)) << read_file(err);
     const int cycles = xk83t_e2e::count_of(read_file(err), "41 blocks read");
     ASSERT_TRUE(wait_for(err, "41 blocks read", 10s, cycles + 2)) << read_file(err);
@@ -87,16 +119,27 @@
     const std::string log = read_file(err);
     EXPECT_EQ(xk83t_e2e::count_of(log, warning), 1) << log;
     std::smatch device, unsaved;
-    ASSERT_TRUE(std::regex_search(
-        log, device, std::regex("device 1: ([0-9]+) cycles, ([0-9]+) records published, ([0-9]+) saved, 0 failed")))
-        << log;
+    ASSERT_TRUE(std::regex_search(log, device, device_summary)) << log;
     ASSERT_TRUE(std::regex_search(log, unsaved,
-                                  std::regex("history: ([0-9]+) cycles not saved \\(history .*: was deleted")))
+                                  std::regex("history: ([0-9]+) cycles not saved \\(history .*" + reason)))
         << log;
     const long published = std::stol(device[2]), saved = std::stol(device[3]), lost = std::stol(unsaved[1]);
     EXPECT_GE(lost, 3) << log;
     // Every published record is either saved or said not to be.
     EXPECT_EQ(saved + lost, published) << log;
+    if (replaced) {
+        EXPECT_EQ(read_file(history), newcomer) << "the gateway wrote into the file put in its place";
+    }
+}
+
+TEST(HistoryLost, DeletedUnderARunningGatewayIsWarnedAndNotReportedSaved)
+{
+    expect_loss_reported(false);
+}
+
+TEST(HistoryLost, ReplacedUnderARunningGatewayIsWarnedAndNotReportedSaved)
+{
+    expect_loss_reported(true);
 }
 
 }  // namespace
